The random lines in the vector line tests are meant to cover every density of blanks, including none. In fact, more than a third of the bytes are blanks even at the lowest setting, so long blank-free or nearly blank-free lines hardly ever reach the kernels. The tests also check the kernels only in isolation. Nothing strips a text from an input file to an output file through the batch and single-line calls and compares the result with the plain rules. Please cover both at every vector level. Also check the copy made in place within a larger buffer, and line ends at varying bases.

I start with the generator, because the existing comparisons depend on what it produces. The blank removal test picks a density from 0 to 7, decides for each byte whether it is a blank, and otherwise takes a byte from `line_byte`. But `line_byte` returns a blank itself whenever its pick falls below 40 and is not a stop byte. The density therefore only adds blanks to a line that already has many.

With `stops` at 3, picks 3 to 39 out of 100 are blanks. A line at density 0 thus has about 37 percent blanks, and one at density 1 has about 45 percent. The chance that 32 consecutive bytes hold no blank is below one in a million, and 32 bytes is only one wide vector. The comment promises every density "or none", but in practice none of the longer lines is ever blank-free.

That gap matters for this code in particular. A vector copy probably treats a block with nothing to remove differently from one that must be compacted, and lines with few blanks are the ones that switch between the two. The edge table has a line of exactly 32 letters, which covers a single length and has no blank among the letters. I want long lines of both sorts, at random lengths and at fixed ones.

The fix belongs where the line is composed, not in `line_byte`. The buffer fill in the copy test uses `line_byte` directly, and there a mixture of blanks and other bytes around the line is useful. So I add `kept_byte`, which redraws until the byte is not a blank, and `add_line_bytes`, which picks one density and applies it. Density 0 then gives no blanks, density 1 gives about one in eight, and density 7 still gives nothing but blanks.

The same density expression stands in the blank removal test, in the copy test and in the run of whole lines. Correcting it in three places would invite them to drift apart, so all three use the one helper. The run test's loop of CR LF ended lines becomes `whole_lines`, and its random stop byte becomes `put_stop_byte`, because the new file test needs the same kind of input.

In the copy test, the comment says that the bytes past the line are not blanks, which is false for a buffer filled by `line_byte`. I keep the mixed fill and correct the comment. A kernel that wrongly counted what lies past the end could go wrong on blanks or on kept bytes, so having both there is the stronger check. The line itself is now composed separately and copied in at its offset.

The copy test also covers only a destination clear of the source. `copy_without_blanks` is documented to accept the source itself as destination, and `remove_all_blanks` relies on that, but always from the start of a string. After the existing checks I run the copy in place at the same random offset. I compare the kept bytes and all three counts, and I require the bytes before the line and those past the allowed write room to be unchanged.

The run test passes 7 as `ends_base` in every round. A written line "ab" with its CR LF ends at 4, so the present check expects 11, and a kernel that handled only that one base would pass. `strip_whole_lines` passes the output buffer's fill as the base, which varies during a run. I draw the base below `disk_buffer_size`, so with a base of 500 the same line must be reported at 504.

The larger gap is the path from file to file. `TextFiles::strip_whole_lines` takes lines out of one slot's buffer and puts them into another's, and it updates the position, the fill and the line ends itself. A kernel can be right on its own while that bookkeeping, or the handover to the single-line calls, is wrong. The new test repeats a loop until the input ends: it tries a batch, and when the batch takes no line it moves one line by itself.

The single line goes through `read_line_in_place`. When that returns a pointer and `line_room` has space, the blanks are dropped directly into the output buffer and `commit_line` finishes the line. Otherwise the bytes go into the `Text`, are stripped there and are written by `write_line`. A line that keeps nothing is only counted, which leaves the room from `line_room` uncommitted, and its contract allows that.

Take the bytes " a b", CR LF, two blanks, CR LF, then "c", a NUL, "d", CR LF, with generous limits. The batch takes the first two lines and writes "ab" with CR LF; the second line is counted as empty. The third holds a NUL, so it is read alone as "cd". The output must be "ab" and "cd", each with CR LF, 8 bytes in all, with 3 leading blanks and 1 inner blank. Today no test here would notice if the handover from the batch to the single line went wrong.

The expected side comes from `plain_lines` and `plain_removal`, which are byte-at-a-time rules independent of the kernels. I considered comparing the batch path with the single-line path instead, but both use kernels of the same level, so a shared mistake would pass. I run each text as a disk file and as a stream, because 0x1A ends the text in the first and is an ordinary byte in the second.

I compare the output before closing it. `file_length` is documented to write out pending output first, so afterwards its answer and the contents of the file must both match the expected bytes exactly. This avoids assuming anything about what closing does to a file. The limits on line length and on the batch window vary between rounds, so that batches also stop for those reasons and not only at a block's end.

A test like this could pass while one of the two routes is never taken. I therefore count the lines taken in batches and those moved alone over all rounds, and require both counts to be above zero. The run's `longest` must also stay within the limit asked for. The existing comparisons all remain, now on a wider range of lines, and they should hold because they follow from the documented contracts of the kernels.

@@ -1,6 +1,7 @@
 // The vector paths of the line work, at every level this processor has,
 // against plain formulations of the same rules: random lines across
-// every vector, block and buffer boundary.
+// every vector, block and buffer boundary, given to the kernels alone
+// and stripped from one file to another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,44 @@
   if (pick < 43) return '\t';
   if (pick < 46) return static_cast<uint8_t>(0x80 + random.next() % 0x80);
   return static_cast<uint8_t>('a' + random.next() % 26);
+}
+
+// The same but never a blank, so that the caller alone decides how many
+// blanks a line has.
+uint8_t kept_byte(Random& random, unsigned stops) {
+  for (;;) {
+    const uint8_t byte = line_byte(random, stops);
+    if (byte != ' ') return byte;
+  }
+}
+
+// Adds `length` bytes at one density of blanks, picked here: from no
+// blank at all to nothing else.
+void add_line_bytes(std::string& text, Random& random, size_t length, unsigned stops) {
+  const unsigned density = random.next() % 8;
+  for (size_t i = 0; i < length; ++i) {
+    const bool blank = density == 7 || (density > 0 && random.next() % 8 < density);
+    text += blank ? ' ' : static_cast<char>(kept_byte(random, stops));
+  }
+}
+
+// At least `size` bytes of ordinary lines, CR LF ended, of every length
+// about the vector widths and now and then a longer one.
+std::string whole_lines(Random& random, size_t size) {
+  std::string bytes;
+  while (bytes.size() < size) {
+    const size_t length = random.next() % 8 == 0 ? random.next() % 300 : random.next() % 70;
+    add_line_bytes(bytes, random, length, 0);
+    bytes += "\r\n";
+  }
+  return bytes;
+}
+
+// Puts a stop byte of any kind at a random offset.
+void put_stop_byte(Random& random, std::string& bytes) {
+  if (bytes.empty()) return;
+  constexpr char odd[] = {'\0', '\x1a', '\r', '\n'};
+  bytes[random.next() % bytes.size()] = odd[random.next() % 4];
 }
 
 const uint8_t* plain_line_stop(const uint8_t* from, const uint8_t* end, bool disk_file) {
@@ -125,12 +164,8 @@
     // Short lines at every length, now and then a long one; every
     // density of blanks, runs of them at either end or none.
     const size_t length = round % 50 == 0 ? random.next() % 33000 : random.next() % 140;
-    const unsigned density = random.next() % 8;
     std::string line;
-    for (size_t i = 0; i < length; ++i) {
-      const bool blank = density == 7 || (density > 0 && random.next() % 8 < density);
-      line += blank ? ' ' : static_cast<char>(line_byte(random, 3));
-    }
+    add_line_bytes(line, random, length, 3);
     if (round % 3 == 0) line = std::string(random.next() % 40, ' ') + line;
     if (round % 5 == 0) line += std::string(random.next() % 40, ' ');
     // Lines in a string that has room to spare, and in one that has none.
@@ -150,16 +185,14 @@
   Random random{777};
   for (int round = 0; round < 4000; ++round) {
     const size_t length = random.next() % 520;
-    const unsigned density = random.next() % 8;
-    // The line at every offset of a buffer whose bytes past it are not
-    // blanks, copied into one whose bytes past the copy must not count.
+    // The line at every offset of a buffer whose other bytes are blanks
+    // or not, copied into one whose bytes past the copy must not count.
     std::array<char, disk_buffer_size + 1024> from{};
     for (char& byte : from) byte = static_cast<char>(line_byte(random, 3));
     const size_t at = random.next() % 64;
-    for (size_t i = 0; i < length; ++i) {
-      const bool blank = density == 7 || (density > 0 && random.next() % 8 < density);
-      if (blank) from[at + i] = ' ';
-    }
+    std::string line;
+    add_line_bytes(line, random, length, 3);
+    std::copy(line.begin(), line.end(), from.begin() + static_cast<std::ptrdiff_t>(at));
     if (round % 3 == 0) {
       for (size_t i = 0, n = std::min<size_t>(length, random.next() % 40); i < n; ++i) {
         from[at + i] = ' ';
@@ -182,6 +215,20 @@
     for (size_t i = got.kept + copy_room; i < to.size(); ++i) {
       ASSERT_EQ(to[i], '#') << "round " << round << " wrote at " << i;
     }
+    // The same copy made in place: the bytes before the line, and those
+    // past the room the copy may write, stay as they were.
+    const auto before = from;
+    char* const line_at = from.data() + at;
+    const StrippedCopy in_place = copy_without_blanks(line_at, length, line_at);
+    ASSERT_EQ(std::string(line_at, in_place.kept), plain_line) << "round " << round;
+    ASSERT_EQ(in_place.counts.leading, want.leading) << "round " << round;
+    ASSERT_EQ(in_place.counts.inner, want.inner) << "round " << round;
+    ASSERT_EQ(in_place.counts.trailing, want.trailing) << "round " << round;
+    for (size_t i = 0; i < from.size(); ++i) {
+      if (i < at || i >= at + in_place.kept + copy_room) {
+        ASSERT_EQ(from[i], before[i]) << "round " << round << " wrote in place at " << i;
+      }
+    }
   }
 }
 
@@ -195,6 +242,9 @@
       {std::string(31, ' ') + "x" + std::string(32, ' '), "x", 31, 0, 32},
       {"x" + std::string(64, ' ') + "y", "xy", 0, 64, 0},
       {std::string(32, 'a'), std::string(32, 'a'), 0, 0, 0},
+      {std::string(200, 'a'), std::string(200, 'a'), 0, 0, 0},
+      {std::string(63, 'a') + " " + std::string(64, 'b'),
+       std::string(63, 'a') + std::string(64, 'b'), 0, 1, 0},
       {std::string("a\0 b", 4), std::string("a\0b", 3), 0, 1, 0},
   };
   for (const auto& c : cases) {
@@ -244,21 +294,8 @@
     // Lines of every length about the vector widths, CR LF ended; now and
     // then a stop byte of another kind, or a CR without its LF, put at a
     // random offset, which the run must stop before.
-    std::string bytes;
-    const size_t size = random.next() % 1200;
-    while (bytes.size() < size) {
-      const size_t length = random.next() % 8 == 0 ? random.next() % 300 : random.next() % 70;
-      const unsigned density = random.next() % 8;
-      for (size_t i = 0; i < length; ++i) {
-        const bool blank = density == 7 || (density > 0 && random.next() % 8 < density);
-        bytes += blank ? ' ' : static_cast<char>(line_byte(random, 0));
-      }
-      bytes += "\r\n";
-    }
-    if (round % 2 == 1 && !bytes.empty()) {
-      constexpr char odd[] = {'\0', '\x1a', '\r', '\n'};
-      bytes[random.next() % bytes.size()] = odd[random.next() % 4];
-    }
+    std::string bytes = whole_lines(random, random.next() % 1200);
+    if (round % 2 == 1) put_stop_byte(random, bytes);
     const size_t longest = round % 3 == 0 ? random.next() % 100 : 32766;
     const size_t offset = random.next() % 64;
     std::vector<char> from(offset + bytes.size() + kernel_read_room, 'x');
@@ -266,8 +303,10 @@
     std::vector<char> to(bytes.size() + kernel_write_room + 64, '#');
     const char* begin = from.data() + offset;
     std::vector<uint16_t> ends(bytes.size() / 2 + 1);
+    // The lines go behind what an output buffer holds already.
+    const size_t ends_base = random.next() % disk_buffer_size;
     const StrippedLines got = line_kernels().strip_lines(begin, begin + bytes.size(), to.data(),
-                                                         longest, ends.data(), 7);
+                                                         longest, ends.data(), ends_base);
     std::string want_bytes;
     const StrippedLines want = plain_strip_lines(bytes, longest, want_bytes);
     ASSERT_EQ(got.taken, want.taken) << "round " << round;
@@ -282,7 +321,7 @@
     // Where each written line ends, as the plain run wrote them.
     for (size_t k = 0, at = 0; at < want_bytes.size(); ++k) {
       at = want_bytes.find('\n', at) + 1;
-      ASSERT_EQ(ends[k], at + 7) << "round " << round << " line " << k;
+      ASSERT_EQ(ends[k], at + ends_base) << "round " << round << " line " << k;
     }
     for (size_t i = got.written + kernel_write_room; i < to.size(); ++i) {
       ASSERT_EQ(to[i], '#') << "round " << round << " wrote at " << i;
@@ -338,6 +377,109 @@
   }
 }
 
+void count_line(StrippedLines& all, const BlankCounts& counts, size_t kept) {
+  ++all.lines;
+  if (kept == 0) ++all.empty;
+  all.leading += counts.leading;
+  all.inner += counts.inner;
+  all.trailing += counts.trailing;
+}
+
+// What stripping a whole text gives by the plain rules: each line read,
+// its blanks removed, the empty ones counted but not written.
+StrippedLines plain_strip_text(const std::string& bytes, bool disk_file, std::string& out) {
+  StrippedLines all;
+  for (std::string& line : plain_lines(bytes, disk_file)) {
+    const BlankCounts counts = plain_removal(line);
+    count_line(all, counts, line.size());
+    if (!line.empty()) out += line + "\r\n";
+  }
+  return all;
+}
+
+// Strips one line from file 1 to file 2: from buffer to buffer where
+// both allow it, through `line` otherwise.
+void strip_one_line(TextFiles& files, Text& line, StrippedLines& all) {
+  size_t length = 0;
+  const char* raw = files.read_line_in_place(1, line, length);
+  char* room = raw != nullptr ? files.line_room(2, length) : nullptr;
+  if (room != nullptr) {
+    const StrippedCopy copy = copy_without_blanks(raw, length, room);
+    if (copy.kept > 0) files.commit_line(2, copy.kept);
+    count_line(all, copy.counts, copy.kept);
+    return;
+  }
+  if (raw != nullptr) line.buffer().assign(raw, length);
+  const BlankCounts counts = remove_all_blanks(line.buffer());
+  line.settle();
+  if (!line.empty()) files.write_line(2, line.view());
+  count_line(all, counts, line.length());
+}
+
+TEST_P(VectorLineWorkTest, FileStrippedToAnotherAgreesWithThePlainRules) {
+  Random random{2718};
+  uint64_t in_batches = 0;
+  uint64_t alone = 0;
+  for (int round = 0; round < 300; ++round) {
+    // Whole lines over several blocks, up to three stop bytes put among
+    // them, and at times a last line without its CR LF.
+    std::string bytes = whole_lines(random, random.next() % 6000);
+    for (int k = round % 4; k > 0; --k) put_stop_byte(random, bytes);
+    if (round % 5 == 0) add_line_bytes(bytes, random, random.next() % 100, 0);
+    const size_t longest = round % 3 == 0 ? random.next() % 100 : 32766;
+    const size_t window = round % 2 == 0 ? 1 + random.next() % 700 : 32766;
+    for (bool disk : {true, false}) {
+      ThrowingFailureSink failures;
+      MemoryFileSystem fs;
+      TextStore store(failures);
+      TextFiles files(fs, store, failures);
+      fs.add_folder("C:\\WORK");
+      fs.set_current_directory("WORK");
+      fs.add_device("AUX", false, true);
+      if (disk) {
+        fs.add_file("C:\\WORK\\IN.TXT", bytes);
+      } else {
+        fs.set_device_input("AUX", bytes);
+      }
+      files.open_file("I", 1, Text(store, disk ? "in.txt" : "aux"));
+      files.open_file("O", 2, Text(store, "out.txt"));
+      StrippedLines got;
+      Text line(store);
+      while (files.at_end_of_file(1) == 0) {
+        const StrippedLines run = files.strip_whole_lines(1, 2, longest, window);
+        if (run.lines == 0) {
+          strip_one_line(files, line, got);
+          ++alone;
+          continue;
+        }
+        EXPECT_LE(run.longest, longest) << "round " << round << " disk " << disk;
+        got.lines += run.lines;
+        got.empty += run.empty;
+        got.leading += run.leading;
+        got.inner += run.inner;
+        got.trailing += run.trailing;
+        in_batches += run.lines;
+      }
+      std::string want_bytes;
+      const StrippedLines want = plain_strip_text(bytes, disk, want_bytes);
+      // Asking for the length writes out what the buffer still holds.
+      ASSERT_EQ(files.file_length(2), static_cast<int64_t>(want_bytes.size()))
+          << "round " << round << " disk " << disk;
+      ASSERT_EQ(fs.contents("C:\\WORK\\OUT.TXT"), want_bytes)
+          << "round " << round << " disk " << disk;
+      EXPECT_EQ(got.lines, want.lines) << "round " << round << " disk " << disk;
+      EXPECT_EQ(got.empty, want.empty) << "round " << round << " disk " << disk;
+      EXPECT_EQ(got.leading, want.leading) << "round " << round << " disk " << disk;
+      EXPECT_EQ(got.inner, want.inner) << "round " << round << " disk " << disk;
+      EXPECT_EQ(got.trailing, want.trailing) << "round " << round << " disk " << disk;
+      files.close_all();
+    }
+  }
+  // Both ways were taken, or the rounds above prove little.
+  EXPECT_GT(in_batches, 0u);
+  EXPECT_GT(alone, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLevelHere, VectorLineWorkTest, ::testing::ValuesIn(vector_levels_here()),
                          level_name);
 
